In the benchmark's main, the files to time are spread over two lists that must stay in step by index. One of those lists also doubles as the set of sizes to generate. Keep each path together with its line count, so the setup is easier to follow and the two cannot drift apart. Output stays the same.

The setup in main keeps sizes and paths as parallel lists and pairs them by index in the final loop. The sizes list has two meanings: without given files it says what to generate, and with given files it is cleared and refilled with -1 placeholders. Because of those placeholders, the generation loop cannot simply walk sizes. It needs a conditional that swaps in an empty vector when paths is not empty, plus a comment explaining why the push_back into paths during the loop is harmless.

I want sizes to mean only what has to be generated, and a single list, files, to hold each path with its line count. The generation loop then runs over sizes directly, because sizes is simply empty when files are given. Nothing in the loop body changes sizes, so the remark about when the choice is made is no longer needed. A std::pair is enough here, since the final loop names both parts through a structured binding. A dedicated struct would add a type for one local list. Keeping the two lists and only rewording the comment would leave the index coupling in place.

With the arguments 5 a.K01 b.K01, sizes currently becomes {-1, -1} and paths becomes {a.K01, b.K01}, and the conditional picks the empty vector. After the change sizes is empty, files holds (a.K01, -1) and (b.K01, -1), and BenchOne gets the same two calls in the same order. With no arguments, sizes stays {100000, 1000000} in both versions, and files ends up with the two generated paths next to those counts.

The value -1 has to stay as the mark of a given file, because BenchOne still takes it as its second argument. The baseline from PeakRssMiB is still taken after generation. The pair needs the utility header. No automated test probably covers this main, so one run with given files and one without should confirm that the same files are timed in the same order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -147,25 +148,21 @@
         const nlohmann::ordered_json defs = LoadJsonDefs();
         if (!defs.is_object())
             throw std::runtime_error("the compiled-in definitions did not load");
-        // sizes and paths run in parallel: entry i of one belongs to entry i of the other, with -1
-        // as the size of a given file.
+        // sizes lists the files to generate, none when files are given. files holds every file to
+        // time with its number of investor lines, or -1 for a given file.
         std::vector<qint64> sizes{100'000, 1'000'000};
-        std::vector<QString> paths;
+        std::vector<std::pair<QString, qint64>> files;
         if (argc > 2) {
             sizes.clear();
-            for (int i = 2; i < argc; ++i) {
-                paths.push_back(QString::fromLocal8Bit(argv[i]));
-                sizes.push_back(-1);
-            }
+            for (int i = 2; i < argc; ++i)
+                files.emplace_back(QString::fromLocal8Bit(argv[i]), -1);
         }
-        // Given files make this loop run over an empty list. The choice is made once, before the
-        // first pass, so the push_back into paths below does not affect it.
-        for (qint64 lines : paths.empty() ? sizes : std::vector<qint64>{}) {
+        for (qint64 lines : sizes) {
             TGenK01Options options;
             options.InvestorLines = lines;
             const QString path = dir.filePath(QStringLiteral("bench_%1.K01").arg(lines));
             GenerateK01File(path, options);
-            paths.push_back(path);
+            files.emplace_back(path, lines);
         }
         // Taken after the files are generated, so the generator's memory is already in the
         // baseline and the difference printed later shows only what the checks added to the peak.
@@ -175,8 +172,8 @@
         std::printf("format check of K01 files, median of %d runs; LANG=%s LC_ALL=%s; peak RSS at the start "
                     "%.1f MiB\n",
                     runs, lang ? lang : "", lcAll ? lcAll : "", rssBefore);
-        for (size_t i = 0; i < sizes.size(); ++i)
-            BenchOne(paths[i], sizes[i], defs, runs, rssBefore);
+        for (const auto &[path, lines] : files)
+            BenchOne(path, lines, defs, runs, rssBefore);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
